The windowed game can be played with keyboard, mouse and touch, but a connected gamepad does nothing. Please make gamepads usable in the window: the D-pad and the left stick should act as the arrow keys, A and Start as Return, B and Back as Escape. Holding a direction should repeat, as a held arrow key does. Pads may be plugged in or pulled out during play, and neither unplugging one nor losing the focus may leave a key stuck. Start-up to the first picture must not get slower, and runs with a fixed frame count must not pick up a pad.

RunWindowed translates SDL events into Input calls in the handle lambda. Keys go through MapKey and then Input::FeedKey or Input::FeedKeyRepeat, and text goes to Input::FeedText. There is no case for any controller event, and nothing in the loop starts SDL's game controller subsystem. SDL only reports controller events once that subsystem runs and the pad has been opened, so a connected pad is silent from the game's point of view.

The first decision is what a pad should look like to the game. Input's interface knows keys, one pointer, a wheel and text, and its Key enum has no pad buttons. Adding some would change a header and every screen that should react to them. Mapping the pad onto existing keys keeps the work inside the platform layer, and whatever already answers the arrows, Return and Escape answers the pad as well. MapButton therefore mirrors MapKey: the D-pad gives the arrows, A and Start give Key::Return, B and Back give Key::Escape, and any other button gives Key::Unknown and is ignored.

The second decision is between events and polling. I could read the state of each pad once per pass and feed the differences, which would need less bookkeeping. However, a button tapped and released during one long frame would then vanish, while the event queue still holds both halves of the tap. The loop already drains that queue before each frame, so events fit its shape, and a press also cuts short the idle wait in SDL_WaitEventTimeout.

Events bring one complication: the same key can have several sources. The D-pad and the stick can both say Left, A and Start both say Return, and two pads can be connected. If each release fed FeedKey(key, false), letting go of Start while A is still down would release Return too early. I keep a list of holds, each made of pad, source and key. FeedKey is called only when the first hold of a key appears and when the last one goes.

The keyboard stays outside that list. If a player holds the Left key and the D-pad's left at once, releasing either one feeds a release. Merging them would mean routing keyboard events through the same bookkeeping, which changes a working path for a combination that hardly matters in practice. I accept that limit.

The stick needs a threshold, and a single one would chatter when the stick rests close to it. I use two: a direction goes down above 18000 and comes up once the lean is no longer above 12000, on SDL's axis range of roughly 32767 either way. SDL reports up and left as negative values, so each axis is checked once as it stands and once negated. The negation happens in int, so the extreme value -32768 does not overflow.

Take a left-stick X value of -20000, followed by -15000 and then -11000. With the present loop none of the three reaches Input. With the new code the first value leans 20000 to the left, which is above 18000, so Key::Left goes down. The second leans 15000, still above the release threshold of 12000 for a held direction, so nothing is fed. The third leans 11000, and Key::Left comes up. Key::Right sees negative leans throughout and never moves.

A button example shows the sharing. A goes down, then Start goes down, then A comes up, then Start comes up. Input gets one FeedKey(Key::Return, true) at the first event and one FeedKey(Key::Return, false) at the last, with nothing in between.

Keyboards repeat through the operating system, which the loop sees as e.key.repeat, but SDL sends no repeat for pads. I produce it myself for the four arrows: 400 milliseconds after the press, then at most every 80 milliseconds, through the same Input::FeedKeyRepeat that a held key uses. Return and Escape do not repeat, because a held confirm button should not confirm over and over. The call sits just before engine.Frame so that the repeat belongs to the frame about to run.

That interacts with the idle condition. An idle pass can sleep for the full kIdleTickMilliseconds, which is 100 and therefore longer than the repeat interval, so a steady hold would repeat unevenly and too slowly. The idle condition now also requires that no pad direction is repeating. Releasing the direction lets the loop go back to sleep, and a pad lying untouched does not hold the frame rate up.

Losing the focus needs care. Engine::SetFocus lets go of every held key when the focus changes, so after SetFocus(false) my list of holds would be out of date and the repeat would go on for a key Input no longer considers held. Both places that report the loss, the window event and SDL_APP_WILLENTERBACKGROUND, now also clear the holds and the repeat. A button release that arrives afterwards finds no hold and feeds nothing.

Hot-plugging uses SDL's own announcements. SDL_CONTROLLERDEVICEADDED carries a device index and SDL_CONTROLLERDEVICEREMOVED an instance id, so Add opens by index and stores the instance id that all later events carry. Pads already connected are announced when the subsystem starts, so they need no separate scan. If a pad is announced twice, the second opening is closed again. On removal the pad's holds are released through the normal path first, so a key that another pad still holds stays down.

Starting the subsystem can take noticeable time while SDL looks through the devices, and the loop logs its start-up milestones, so that cost should not land before the first picture. I start it right after onFirstFrame, and only when options.frames is 0, since a counted run is meant to be reproducible and should not depend on what is plugged into the machine. A failure to start is logged at info level and the game carries on without pads, as it does without vertical sync. Pads are closed before the window is torn down.

Tests can push controller events with SDL_PushEvent from inside a run, because the handling of button and axis events does not require an opened pad. They should pin down that A gives a Return press, that the sequence of A and Start above gives exactly one press and one release, and that the three stick values give one press and one release of Left. Further cases worth having are a removal event that releases a held key, and a focus loss after which a late button release feeds nothing. The repeat needs a run lasting longer than 400 milliseconds, so that test should check that at least one repeat arrives rather than an exact count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mw {
 
@@ -105,6 +106,20 @@
     }
 }
 
+// A gamepad plays through the keys the game already reads: the D-pad is the arrows, A and Start
+// confirm, B and Back go back.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
+
 constexpr double kPacedFrame = 1.0 / 60.0;
 // How often an idle screen still runs a (logic only) frame: the longest frame time the engine
 // counts, so game time keeps up with the clock.
@@ -155,6 +170,143 @@
     return !open;
 }
 
+// How far the left stick leans before it counts as an arrow key, and how far back it comes
+// before it lets go: the gap keeps a stick resting near the limit from chattering.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+// A held direction repeats as a held arrow key does: after a pause, then steadily.
+constexpr Uint32 kRepeatDelayMilliseconds = 400;
+constexpr Uint32 kRepeatEveryMilliseconds = 80;
+
+// The connected gamepads, fed to Input as keys. Several buttons, or several pads, may hold the
+// same key: it goes down with the first of them and comes up with the last.
+class Gamepads {
+public:
+    Gamepads() = default;
+    ~Gamepads() { Close(); }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // Starts looking for pads; SDL announces each one (those already plugged in too) by event.
+    void Open() {
+        if (open_) return;
+        open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!open_) Log::Info("window: no gamepads ({})", SDL_GetError());
+    }
+
+    void Close() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.controller);
+        pads_.clear();
+        Forget();
+        if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        open_ = false;
+    }
+
+    void Add(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warn("window: cannot open a gamepad ({})", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        for (const Pad& p : pads_) {
+            if (p.id != id) continue;
+            SDL_GameControllerClose(controller);  // announced twice: one opening is enough
+            return;
+        }
+        pads_.push_back({controller, id});
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info("window: gamepad {}", name ? name : "(unnamed)");
+    }
+
+    // Unplugged: what it held is let go.
+    void Remove(SDL_JoystickID id) {
+        const std::vector<Hold> before = holds_;
+        for (const Hold& h : before)
+            if (h.pad == id) Set(h, false);
+        const auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->controller);
+        pads_.erase(it);
+    }
+
+    void Button(const SDL_ControllerButtonEvent& e) {
+        const Key k = MapButton(e.button);
+        if (k != Key::Unknown) Set({e.which, e.button, k}, e.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+
+    // The left stick is a second D-pad; SDL counts left and up as negative.
+    void Stick(const SDL_ControllerAxisEvent& e) {
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean({e.which, kStick, Key::Left}, -e.value);
+            Lean({e.which, kStick, Key::Right}, e.value);
+        } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Lean({e.which, kStick, Key::Up}, -e.value);
+            Lean({e.which, kStick, Key::Down}, e.value);
+        }
+    }
+
+    // Drops every hold without feeding a release: the engine lets go of the keys itself when
+    // the focus is lost.
+    void Forget() {
+        holds_.clear();
+        repeatKey_ = Key::Unknown;
+    }
+
+    // Feeds the repeat of a held direction when it is due; called before each frame.
+    void Repeat() {
+        if (!repeating() || !SDL_TICKS_PASSED(SDL_GetTicks(), repeatAt_)) return;
+        Input::FeedKeyRepeat(repeatKey_);
+        repeatAt_ = SDL_GetTicks() + kRepeatEveryMilliseconds;
+    }
+    bool repeating() const { return repeatKey_ != Key::Unknown; }
+
+private:
+    static constexpr int kStick = -1;  // the stick as a source; buttons count from 0
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+    };
+    struct Hold {
+        SDL_JoystickID pad;
+        int source;
+        Key key;
+        bool operator==(const Hold&) const = default;
+    };
+
+    bool Holds(Key k) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == k; });
+    }
+
+    void Lean(const Hold& h, int amount) {
+        const bool held = std::find(holds_.begin(), holds_.end(), h) != holds_.end();
+        Set(h, amount > (held ? kStickRelease : kStickPress));
+    }
+
+    void Set(const Hold& h, bool down) {
+        const auto it = std::find(holds_.begin(), holds_.end(), h);
+        if ((it != holds_.end()) == down) return;
+        const bool wasDown = Holds(h.key);
+        if (down) holds_.push_back(h);
+        else holds_.erase(it);
+        if (Holds(h.key) == wasDown) return;  // something else holds the key as well
+        Input::FeedKey(h.key, down);
+        const bool arrow = h.key == Key::Left || h.key == Key::Right || h.key == Key::Up || h.key == Key::Down;
+        if (down && arrow) {
+            repeatKey_ = h.key;
+            repeatAt_ = SDL_GetTicks() + kRepeatDelayMilliseconds;
+        } else if (!down && repeatKey_ == h.key) {
+            repeatKey_ = Key::Unknown;
+        }
+    }
+
+    bool open_ = false;
+    std::vector<Pad> pads_;
+    std::vector<Hold> holds_;
+    Key repeatKey_ = Key::Unknown;  // the direction pressed last, while it is held
+    Uint32 repeatAt_ = 0;
+};
+
 // The asked size, shrunk (keeping its shape) to fit the screen it opens on: a tall portrait
 // window on a laptop screen would otherwise lose its bottom.
 void FitToDisplay(int& w, int& h) {
@@ -219,6 +371,7 @@
     bool running = true;
     bool fingerDown = false;
     SDL_FingerID finger = 0;
+    Gamepads pads;
     // The window's picture must be drawn again (first frame, uncovered, resized).
     bool exposed = true;
     // Something asked for the next frame at the full rate (see Engine::WantsFrames).
@@ -231,8 +384,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) resize();
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     engine.SetFocus(false);
+                    pads.Forget();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -242,6 +397,7 @@
             // A phone sends the game to the background and brings it back.
             case SDL_APP_WILLENTERBACKGROUND:
                 engine.SetFocus(false);
+                pads.Forget();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 engine.SetFocus(true);
@@ -254,6 +410,19 @@
                 if (k != Key::Unknown && e.key.repeat && e.type == SDL_KEYDOWN) Input::FeedKeyRepeat(k);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                pads.Add(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads.Remove(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                pads.Button(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                pads.Stick(e.caxis);
+                break;
             case SDL_TEXTINPUT:
                 Input::FeedText(e.text.text);
                 break;
@@ -293,7 +462,8 @@
         // idle tick is due (game time, and behaviours that poll something, go on at that rate).
         // Counted runs (tools, tests) keep every frame at the full rate, so their game time is
         // what it always was.
-        const bool idle = !busy && !Input::pointerHeld() && !Input::textInputActive() && options.frames == 0;
+        const bool idle = !busy && !Input::pointerHeld() && !pads.repeating() && !Input::textInputActive() &&
+                          options.frames == 0;
         if (idle && SDL_WaitEventTimeout(&e, kIdleTickMilliseconds)) handle(e);
         while (SDL_PollEvent(&e)) handle(e);
         // The game may keep running to ask the player first; it then ends the run with Quit.
@@ -302,6 +472,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = static_cast<double>(now - last) / freq;
         last = now;
+        pads.Repeat();
         engine.Frame(dt);
         ++frames;
         const Uint64 ran = SDL_GetPerformanceCounter();
@@ -329,6 +500,9 @@
                 drawnOnce = true;
                 Log::Debug("start-up: first frame drawn at {:.1f} ms", MillisecondsSinceStart());
                 if (options.onFirstFrame) options.onFirstFrame();
+                // Looking for gamepads can take a while, so it waits for the first picture.
+                // Counted runs take none: they must not depend on what is plugged in.
+                if (options.frames == 0) pads.Open();
             }
             // A long frame is named in the debug log, the wait for the swap left out.
             const double logicMs = 1e3 * static_cast<double>(ran - now) / freq;
@@ -353,6 +527,7 @@
     }
     Input::SetTextInputHandler(nullptr);
     SDL_StopTextInput();
+    pads.Close();
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
